The choice of colour profile for the header text is hard to check and extend. Modes 128 to 131 are turned into profile numbers by nested conditions on mode and variant, with a three-line comment needed to explain the outcome, and the profile file names sit in a nested conditional expression further down. It should be possible to read off which number each of these modes gives for each variant, and which file each number takes, and to add a mode or a file without reworking conditions. The composed text must stay the same for all settings.

ComposeColorProfile does several jobs in one body today. It returns early when tdmMachineTypeColor is 0, works out a number called matching from the settings and the node's variant, asks for a user colour profile when the number lies in that range, and otherwise picks a file name and joins it to the driver directory. The parts that carry the real rules are the second and the last, and both are written as nested conditions.

The number is the harder part to follow. When tdmAdjustMode is not 1, tdmColorMatchingMode supplies it, and values from 128 to 131 are then overwritten in place. The first branch tests variant 3 or mode 129, the second tests mode 131, and the third is a conditional expression over variants 1, 2 and 0. To learn what mode 131 gives for variant 3, a reader has to notice that the first branch wins over the second.

The same variable also changes meaning on the way. Before the range test, matching holds a mode such as 130, and after it the same name holds a profile number such as 6. The comment above the file choice has to point this out with an example, which tells me that the code does not show it by itself.

What the conditions describe is a small table with modes on one side and variants on the other. Modes 128 and 130 give 6 for variant 0, 1 for variants 1 and 2, 2 for variant 3 and 0 for anything else. Mode 129 gives 2 throughout. Mode 131 gives 2 for variant 3 and 0 otherwise. I write exactly that as kMatchingModes, one row per mode.

The columns follow the variants that the present code tells apart. Variants 1 and 2 share the line column, since neither the mode conditions nor the per-object choice distinguishes them. Variant 3 needs a column of its own because it gives 2 in mode 128, where variant 4 gives 0. I name that column variant_3, as the code gives the number no clearer meaning when it maps the modes.

The alternative is to keep the conditions and give 128 to 131 names, or to turn them into a switch. Names would be guesses, because nothing here says what the four modes mean to a user. A switch over the mode would still need a nested test of the variant in two of its cases, so the answer for one pair would again have to be traced and not looked up.

The lookup goes into ColorMatchingNumber, which takes the context and the variant and returns the final number. The per-object path returns the value of the chosen item directly, so it does not pass through the mode table, just as it bypasses the range test today. A mode without a row is returned as it stands, which is what happens to values outside 128 to 131 now. Mode and number thereby get separate names.

The file name gets the same treatment. Today number 2 takes QV99C152.qcm, number 6 takes QV99C153.qcm, and any other number that reaches that line takes QV99C151.qcm. I keep the first two as rows of kProfileFiles and the third as kCommonProfileFile, and BuiltInProfileFile answers the common file when no row matches. Number 1 gets no row of its own, since listing it could suggest that other numbers are refused, which they are not.

Take mode 130 with variant 0 and tdmAdjustMode not equal to 1. Under the present lines the range test holds, the first two branches do not apply, and the last expression yields 6, so the file is QV99C153.qcm. Under the new lines the row for 130 matches, its text column is 6, and the row for 6 in kProfileFiles gives the same file. This assumes that 6 is not a user profile number, which is probably so, and that test comes first in both forms.

Take mode 131 with variant 1 as the opposite case. The present code skips the first branch, sets matching to 0 in the second, and returns without writing an option. The new code reads 0 from the line column of the row for 131, and the unchanged test for 0 returns at the same point. With variant 3 both forms give 2 and go on to QV99C152.qcm. A mode of 5 has no row, stays 5, and takes the common file unless it is a user profile.

The order of the remaining steps matters and stays. The machine test still comes before any matching item is read, so a machine without colour does no further work. The test for 0 precedes the user-profile range, and that range precedes the file rows, so no row can take over a number that belongs to a user profile. Negative modes also behave as before: they match no row and are returned unchanged.

BuiltInProfileFile returns a std::u16string_view, so the file already carries its length, and the separate file_chars count has no further use. The length test against kPathBytes and the second copy use file.size() and file.data() instead. A view does not promise a terminator, but the joined path does not rely on one, because the array is zeroed and one element longer than the limit. A path that is too long still writes nothing.

Each composition runs twice, first to measure and then to write into a buffer of exactly the measured size, and the tests drive ComposeCommandGroup in that way. Both lookups depend solely on their arguments, the settings and constant tables, so they bring in no new source of difference between the passes. The tables are constexpr and need no work at start-up. No signature used elsewhere changes, as the helpers are called by ComposeColorProfile alone.

A test should pin the whole mode table, because a wrong digit in a row would be easy to overlook. That means modes 128 to 131 against variants 0, 1, 2, 3 and one larger variant such as 4, checking the composed file name or its absence. One mode outside the table should show that a plain number still takes the common file or its own row, and one case with tdmAdjustMode at 1 should show that an item value of 128 is not translated there.

@@ -62,6 +62,34 @@
 constexpr uint64_t kSpecialDriverDirectory = 12;
 constexpr uint64_t kSpecialLocalizedValue = 13;
 constexpr uint64_t kSpecialColorProfile = 102;
+
+// The colour matching modes that stand for a profile number which depends on the node's variant,
+// one row for each mode. The number 0 means that no profile is written.
+struct MatchingModeRow {
+  int64_t mode;
+  int64_t text;       // variant 0
+  int64_t line;       // variants 1 and 2
+  int64_t variant_3;  // variant 3
+  int64_t other;      // any other variant
+};
+constexpr MatchingModeRow kMatchingModes[] = {
+    {128, 6, 1, 2, 0},
+    {129, 2, 2, 2, 2},
+    {130, 6, 1, 2, 0},
+    {131, 0, 0, 2, 0},
+};
+
+// The profile numbers that have a file of their own in the driver directory. A number without a
+// row that is neither 0 nor a user colour profile takes kCommonProfileFile.
+struct ProfileFileRow {
+  int64_t number;
+  std::u16string_view file;
+};
+constexpr ProfileFileRow kProfileFiles[] = {
+    {2, u"QV99C152.qcm"},
+    {6, u"QV99C153.qcm"},
+};
+constexpr std::u16string_view kCommonProfileFile = u"QV99C151.qcm";
 
 constexpr size_t kPathBytes = 260;      // an ANSI path or printer-data name
 constexpr size_t kFontNameBytes = 31;   // a font name in a font line
@@ -355,11 +383,9 @@
   AppendCommandText(out, option, own);
 }
 
-void ComposeColorProfile(ComposeOutput& out, const ItemNode* node, const OptionCommand* option) {
-  DriverContext* context = out.context;
-  if (GetItemValue(context, items::tdmMachineTypeColor) == 0) return;
-  const int variant = node->shared_key;
-  int64_t matching = 0;
+// The profile number that the current settings give for a variant of the colour-profile node; 0
+// when no profile is to be written.
+int64_t ColorMatchingNumber(DriverContext* context, int variant) {
   if (GetItemValue(context, items::tdmAdjustMode) == 1) {
     // Per object: text, lines (variants 1 and 2) or images.
     ItemNumber item = items::wdmColorMatchingImage;
@@ -368,22 +394,33 @@
     } else if (variant == 1 || variant == 2) {
       item = items::wdmColorMatchingLine;
     }
-    matching = ItemNumberValue(context, item);
-  } else {
-    matching = ItemNumberValue(context, items::tdmColorMatchingMode);
-    // These four modes become a profile number that depends on the variant. Variant 3 gives 2 in
-    // each of them, and so does mode 129 for each variant; mode 131 gives 0 otherwise. In modes
-    // 128 and 130, variant 0 gives 6 and variants 1 and 2 give 1.
-    if (matching >= 128 && matching <= 131) {
-      if (variant == 3 || matching == 129) {
-        matching = 2;
-      } else if (matching == 131) {
-        matching = 0;
-      } else {
-        matching = variant == 1 || variant == 2 ? 1 : (variant == 0 ? 6 : 0);
-      }
-    }
-  }
+    return ItemNumberValue(context, item);
+  }
+  const int64_t mode = ItemNumberValue(context, items::tdmColorMatchingMode);
+  for (const MatchingModeRow& row : kMatchingModes) {
+    if (row.mode != mode) continue;
+    if (variant == 0) return row.text;
+    if (variant == 1 || variant == 2) return row.line;
+    return variant == 3 ? row.variant_3 : row.other;
+  }
+  // A mode without a row is itself the profile number.
+  return mode;
+}
+
+// The name of the driver's own profile file for a profile number, without its directory.
+std::u16string_view BuiltInProfileFile(int64_t number) {
+  for (const ProfileFileRow& row : kProfileFiles) {
+    if (row.number == number) return row.file;
+  }
+  return kCommonProfileFile;
+}
+
+// The path of the colour profile for the node's variant: a user's own profile or a file of the
+// driver directory. Nothing on a machine without colour or for the profile number 0.
+void ComposeColorProfile(ComposeOutput& out, const ItemNode* node, const OptionCommand* option) {
+  DriverContext* context = out.context;
+  if (GetItemValue(context, items::tdmMachineTypeColor) == 0) return;
+  const int64_t matching = ColorMatchingNumber(context, node->shared_key);
   if (matching == 0) return;
   if (matching >= kFirstUserColorProfile && matching <= kLastUserColorProfile) {
     // A user colour profile: the file the stored profile list gives for the
@@ -393,19 +430,16 @@
     AppendSafeWideOption(out, option, profile, std::size(profile));
     return;
   }
-  // Numbers other than 2 and 6 that get this far take the last file. Mode 130 with variant 0, for
-  // example, has become 6 and takes QV99C153.qcm.
-  const char16_t* file = matching == 2 ? u"QV99C152.qcm" : (matching == 6 ? u"QV99C153.qcm" : u"QV99C151.qcm");
+  const std::u16string_view file = BuiltInProfileFile(matching);
   const WCHAR* directory = GetDriverDirectory(context);
   std::u16string_view folder = directory != nullptr ? std::u16string_view(directory) : std::u16string_view();
   char16_t path[kPathBytes + 1] = {};
-  const size_t file_chars = std::char_traits<char16_t>::length(file);
   // Tested before the copies; a path that is too long writes nothing. The array is zeroed and one
   // element longer than the limit, so the joined text is terminated. No separator is put in: the
   // directory has to bring its own.
-  if (folder.size() + file_chars > kPathBytes) return;
+  if (folder.size() + file.size() > kPathBytes) return;
   std::memcpy(path, folder.data(), folder.size() * sizeof(char16_t));
-  std::memcpy(path + folder.size(), file, file_chars * sizeof(char16_t));
+  std::memcpy(path + folder.size(), file.data(), file.size() * sizeof(char16_t));
   AppendSafeWideOption(out, option, path, std::size(path));
 }
 
